The reliability tests push deep, explosive and malformed inputs through the single-header export, but the split export meets only one hand-built failure with exact expectations. A limit or an arity check that behaves differently in the split export would go unnoticed.

Run the expression chains, nested bodies, the flat chain read from text, the doubling expansion, the misfitting and dropped-operand operations, and the malformed emitc operations inside a function through the split export too. Where the design prints, its header must hold the same definition. Where it fails, the same errors must appear, followed by the one for the file.

The fixture's `exportModule` calls `exportSystemC` and nothing else, so whatever a test states through it is stated about the single header. The split export appears in two places. `DeepSplitFailure` checks its messages for one nested design, and `exportBothWays` discards its result with a `(void)` cast, so there only a crash or a sanitizer report counts. Everything between those two extremes is untested for the split export.

That matters because the split export is a separate entry point. It writes one header per top-level symbol, and on a multithreaded context its files may print on several threads. The printer's depth limit, its fresh stacks and its per-file inline budget all have to hold there as well. A mistake in how the split export sets up a printer would leave the present single-header expectations green.

The most direct approach would be to repeat the `createUniqueDirectory`, `DiagnosticLog`, `remove_directories` sequence in each test. That sequence already stands twice, with small differences, and in `DeepSplitFailure` the cleanup is a statement that an early return would skip. I prefer a small class, `TemporaryDirectory`, whose destructor removes the directory, and a fixture method `exportSplit` that returns the same `Exported` record as `exportModule`. Both existing places can then use the class, one directly and one through the method.

`DeepSplitFailure` also asserts that no notes were recorded, which is how it shows that the design itself was not printed. `Exported` carries only the result, the text and the errors today, so I add the notes to it. The test keeps its checks: the failure, two messages, the prefix of the second message, and no notes. A directory that cannot be created is still a test failure, although it is now a non-fatal one raised in the constructor.

For designs that print, I want more than a successful return value. The two exports differ in their surroundings, since the include guard and leading comment of a split header need not match those of `stdout.h`, so comparing whole files would be wrong. I compare the function definition instead: the text from `uint32_t f(` up to its closing brace is taken from the single header and must occur in the split one. An empty slice counts as a failure, so a definition that cannot be found does not pass by accident.

I do not look for the header by name, because the public declaration promises one header per top-level symbol but says nothing there about how the file is called. Reading whatever stands in the fresh directory and expecting exactly one file avoids that assumption. The modules concerned have a single top-level symbol, so one is the right number.

For failing designs, I read no file. The declaration says that each file is renamed into place once complete, but that does not settle whether a file with placeholders is kept. The diagnostics are the firmer ground. `DeepSplitFailure` already expects one error for the problem and then one starting with `failed to emit to file`, so the general rule I check is the single-header errors in the same order, followed by that one. That the rule carries over to the other failing designs is probably so, since each of them has only one file to print.

The chains show the rule at its boundary. `maxNestingDepth` is `1u << 17`, or 131072, so `fits` is 131068 links. At present the chain of that length is checked in one header only. With the new checks, its definition must also appear in the split header, without errors. The split export probably needs one level fewer, because it prints the function without the module around it, so a chain that fits the single header should fit there too.

The longer chain has 131168 links. The single-header export yields exactly one error, `tooDeep`, and the split export must now yield `tooDeep` and then the file error, two in all. The hundred extra links are far more than the one level by which the two exports may differ, so the expected failure does not hinge on that detail. Both modules have to live in local variables now, since each is exported twice.

The doubling test has two halves built from the same lambda, written out twice. I name it `useTwice` and use it for both lengths. With 64 links the budget error must come out of the split export as well. With 10 links, the value `a` is printed 1024 times in the single header, and the existing count of 1025 includes the parameter. For the split header I compare the definition rather than count letters, because a temporary directory's name could contribute an `a` of its own to the guard or the comment.

The nested bodies are not of the form `uint32_t f(`, so that test keeps its own search text: the innermost function at depth 5000, with its indentation and its `return;`. I move that text into a variable and look for it in both outputs. The outermost function stands at column zero either way, so the indentation should agree. The flat chain of 100000 casts read from text simply reuses the definition comparison.

The malformed emitc table needs one distinction. In the case that puts an `emitc.return` after the function, the faulty operation stands at module level and belongs to no symbol. Whether the split export should report it is a question that its declaration does not answer, so I do not pin an answer. The split check therefore runs only when the module body holds a single operation, which is the function with the malformed shape inside it. The single-header check still covers the whole table.

The operations that do not fit their definitions, and the dropped operands, are plain additions. Both tests already hold their module in a variable and have established their single-header errors by the time the split export is compared with them. The four expected errors of the first become five in the split export, and the three of the second become four. Comparing with the errors just collected avoids repeating those long messages, while the explicit expectations next to them still fix their wording.

There is a cost in running time and memory, since the longest chains, the nested bodies and the exhausted budget are each exported a second time. I accept it, because smaller inputs would not reach the limits that these tests exist for. Otherwise the additions need only `STLExtras.h` for the single-element check and the standard headers for `std::error_code` and `std::vector`. I also extend the comment at the top to say that the split export is covered.

@@ -2,7 +2,9 @@
 //
 // Inputs whose nesting or expansion would otherwise take the printer's
 // recursion beyond any stack or its output beyond any size, and IR that
-// skipped the verifier, which the patterns must not read past.
+// skipped the verifier, which the patterns must not read past. Where the
+// design is one top-level symbol, most also go through the split export, which
+// must meet the same limits and report the same errors.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,7 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FileSystem.h"
@@ -28,6 +31,8 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace mlir;
 namespace sc = korvo::systemc;
@@ -35,6 +40,39 @@
 using korvo::testing::DiagnosticLog;
 
 namespace {
+
+/// A fresh directory for one split export, removed with all it holds.
+class TemporaryDirectory {
+public:
+  explicit TemporaryDirectory(llvm::StringRef prefix) {
+    EXPECT_FALSE(llvm::sys::fs::createUniqueDirectory(prefix, path));
+  }
+  ~TemporaryDirectory() { llvm::sys::fs::remove_directories(path); }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  llvm::StringRef getPath() const { return path; }
+
+  /// The text of each file in the directory, in no particular order.
+  std::vector<std::string> readFiles() const {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (llvm::sys::fs::directory_iterator it(path, error), end;
+         !error && it != end; it.increment(error)) {
+      auto buffer = llvm::MemoryBuffer::getFile(it->path());
+      if (!buffer) {
+        ADD_FAILURE() << "cannot read " << it->path();
+        continue;
+      }
+      files.push_back((*buffer)->getBuffer().str());
+    }
+    EXPECT_FALSE(error);
+    return files;
+  }
+
+private:
+  llvm::SmallString<128> path;
+};
 
 class ReliabilityTest : public ::testing::Test {
 protected:
@@ -49,6 +87,8 @@
     bool failed;
     std::string text;
     std::vector<std::string> errors;
+    /// Filled by the split export only.
+    std::vector<std::string> notes;
   };
 
   /// An empty module, with `builder` inserting at the end of its body.
@@ -65,6 +105,61 @@
     result.failed = failed(korvo::ExportSystemC::exportSystemC(module, os));
     result.errors = log.messages;
     return result;
+  }
+
+  /// Exports `module`, which holds one top-level symbol, split into a
+  /// temporary directory. The text is that of its header, read only when the
+  /// export succeeds.
+  Exported exportSplit(ModuleOp module,
+                       const korvo::ExportSystemC::ExportOptions &options =
+                           korvo::ExportSystemC::ExportOptions()) {
+    TemporaryDirectory dir("korvo-split");
+    DiagnosticLog log(context);
+    Exported result;
+    result.failed = failed(korvo::ExportSystemC::exportSplitSystemC(
+        module, dir.getPath(), options));
+    result.errors = log.messages;
+    result.notes = log.notes;
+    if (!result.failed) {
+      std::vector<std::string> files = dir.readFiles();
+      EXPECT_EQ(files.size(), 1u);
+      for (const std::string &file : files)
+        result.text += file;
+    }
+    return result;
+  }
+
+  /// Expects the split export of `module` to succeed, with `definition`, a
+  /// part of the single header, in its file. What surrounds the definition
+  /// (the guard, the leading comment) may differ between the two.
+  void expectSplitHolds(ModuleOp module, llvm::StringRef definition) {
+    SCOPED_TRACE("split export");
+    EXPECT_FALSE(definition.empty());
+    Exported split = exportSplit(module);
+    EXPECT_FALSE(split.failed);
+    EXPECT_TRUE(split.errors.empty());
+    // Not EXPECT_NE on the texts: they may be many megabytes long.
+    EXPECT_TRUE(llvm::StringRef(split.text).contains(definition));
+  }
+
+  /// Expects the split export of `module` to fail with `errors`, those of the
+  /// single-header export, and then one for the file.
+  void expectSplitFailure(ModuleOp module,
+                          const std::vector<std::string> &errors) {
+    SCOPED_TRACE("split export");
+    Exported split = exportSplit(module);
+    EXPECT_TRUE(split.failed);
+    ASSERT_EQ(split.errors.size(), errors.size() + 1);
+    EXPECT_EQ(split.errors.back().rfind("failed to emit to file", 0), 0u);
+    split.errors.pop_back();
+    EXPECT_EQ(split.errors, errors);
+  }
+
+  /// The definition of `uint32_t f(...)` in `text`, up to its closing brace;
+  /// empty when there is none.
+  static llvm::StringRef functionText(llvm::StringRef text) {
+    size_t begin = text.find("uint32_t f(");
+    return text.slice(begin, text.find("\n}\n", begin));
   }
 
   /// A module holding `void f(uint32_t a) { return <chain>; }`, the chain
@@ -150,14 +245,19 @@
     // The module, the function, the return statement and the argument take
     // one level each, every link one more.
     unsigned fits = EmissionPrinter::maxNestingDepth - 4;
-    Exported atLimit = exportModule(*chainModule(fits, link));
+    OwningOpRef<ModuleOp> fitting = chainModule(fits, link);
+    Exported atLimit = exportModule(*fitting);
     EXPECT_FALSE(atLimit.failed);
     EXPECT_TRUE(atLimit.errors.empty());
     EXPECT_EQ(atLimit.text.find("<<"), std::string::npos);
-
-    Exported beyond = exportModule(*chainModule(fits + 100, link));
+    // What fits in the single header fits in a file of its own.
+    expectSplitHolds(*fitting, functionText(atLimit.text));
+
+    OwningOpRef<ModuleOp> tooLong = chainModule(fits + 100, link);
+    Exported beyond = exportModule(*tooLong);
     EXPECT_TRUE(beyond.failed);
     EXPECT_EQ(beyond.errors, std::vector<std::string>{tooDeep});
+    expectSplitFailure(*tooLong, beyond.errors);
     // A link that prints a type may meet the limit there first.
     std::string rest = beyond.text;
     llvm::StringRef placeholder = "<<ERROR (nested too deeply)>>";
@@ -181,14 +281,17 @@
 /// limit itself is shown with expressions.)
 TEST_F(ReliabilityTest, NestedBodies) {
   constexpr unsigned depth = 5000;
-  Exported deep = exportModule(*nestedModule(depth));
+  const std::string innermost = "\n" + std::string(2 * (depth - 1), ' ') +
+                                "void f" + std::to_string(depth - 1) +
+                                "() {\n" + std::string(2 * depth, ' ') +
+                                "return;\n";
+  OwningOpRef<ModuleOp> module = nestedModule(depth);
+  Exported deep = exportModule(*module);
   EXPECT_FALSE(deep.failed);
   EXPECT_TRUE(deep.errors.empty());
-  EXPECT_NE(deep.text.find("\n" + std::string(2 * (depth - 1), ' ') + "void f" +
-                           std::to_string(depth - 1) + "() {\n" +
-                           std::string(2 * depth, ' ') + "return;\n"),
-            std::string::npos);
+  EXPECT_NE(deep.text.find(innermost), std::string::npos);
   EXPECT_EQ(deep.text.find("<<"), std::string::npos);
+  expectSplitHolds(*module, innermost);
 }
 
 /// The same deep inputs read from text: MLIR's parser and verifier take the
@@ -208,6 +311,7 @@
   EXPECT_NE(fromChain.text.find("  return (uint32_t) ((uint32_t) ("),
             std::string::npos);
   EXPECT_EQ(fromChain.text.find("<<"), std::string::npos);
+  expectSplitHolds(*flat, functionText(fromChain.text));
 
   // Nested symbols need symbol tables around them: modules in modules.
   std::string nest;
@@ -229,13 +333,13 @@
 /// print 2^64 times. The budget stops the expansion, reports it once, and
 /// the file is complete.
 TEST_F(ReliabilityTest, ExponentialExpansion) {
-  OwningOpRef<ModuleOp> module =
-      chainModule(64, [](OpBuilder &builder, Value value) -> Value {
-        return emitc::CallOpaqueOp::create(builder, builder.getUnknownLoc(),
-                                           value.getType(), "g",
-                                           ValueRange{value, value})
-            ->getResult(0);
-      });
+  auto useTwice = [](OpBuilder &builder, Value value) -> Value {
+    return emitc::CallOpaqueOp::create(builder, builder.getUnknownLoc(),
+                                       value.getType(), "g",
+                                       ValueRange{value, value})
+        ->getResult(0);
+  };
+  OwningOpRef<ModuleOp> module = chainModule(64, useTwice);
   Exported result = exportModule(*module);
   EXPECT_TRUE(result.failed);
   ASSERT_EQ(result.errors.size(), 1u);
@@ -247,16 +351,14 @@
   EXPECT_LT(result.text.size(), size_t(256) << 20);
   EXPECT_TRUE(llvm::StringRef(result.text).ends_with("#endif // STDOUT_H\n\n"));
 
+  expectSplitFailure(*module, result.errors);
+
   // Modest sharing stays within the budget and prints in full: 2^10 uses.
-  Exported shared = exportModule(
-      *chainModule(10, [](OpBuilder &builder, Value value) -> Value {
-        return emitc::CallOpaqueOp::create(builder, builder.getUnknownLoc(),
-                                           value.getType(), "g",
-                                           ValueRange{value, value})
-            ->getResult(0);
-      }));
+  OwningOpRef<ModuleOp> modest = chainModule(10, useTwice);
+  Exported shared = exportModule(*modest);
   EXPECT_FALSE(shared.failed);
   EXPECT_EQ(llvm::StringRef(shared.text).count("a"), 1024u + 1u);
+  expectSplitHolds(*modest, functionText(shared.text));
 }
 
 /// Null types and attributes, which only unverified IR holds, take the
@@ -485,6 +587,10 @@
     EXPECT_NE(result.text.find(testCase.text), std::string::npos)
         << testCase.text << "\nin\n"
         << result.text;
+    // The split export prints symbols, so only a fault inside the function is
+    // sure to be met there, not one that stands beside it.
+    if (llvm::hasSingleElement(module->getBody()->getOperations()))
+      expectSplitFailure(*module, result.errors);
   }
 }
 
@@ -526,6 +632,7 @@
                 "definition does not allow",
                 "inlining not supported for value '%0 = "
                 "\"systemc.signal.read\"() : () -> i32'\n"}));
+  expectSplitFailure(*module, result.errors);
   EXPECT_NE(result.text.find("  <<ERROR (operation does not match its "
                              "definition)>>\n"),
             std::string::npos);
@@ -558,6 +665,7 @@
   EXPECT_EQ(result.errors[0], "'emitc.cast' has a missing operand");
   EXPECT_EQ(result.errors[1], "'emitc.call_opaque' has a missing operand");
   EXPECT_EQ(result.errors[2].rfind("inlining not supported for value", 0), 0u);
+  expectSplitFailure(*module, result.errors);
   EXPECT_NE(result.text.find("  <<ERROR (operation does not match its "
                              "definition)>>\n"),
             std::string::npos);
@@ -586,15 +694,11 @@
   for (bool standalone : {false, true}) {
     korvo::ExportSystemC::ExportOptions options;
     options.standaloneHeaders = standalone;
-    llvm::SmallString<128> dir;
-    ASSERT_FALSE(llvm::sys::fs::createUniqueDirectory("korvo-deep", dir));
-    DiagnosticLog log(context);
-    EXPECT_TRUE(failed(
-        korvo::ExportSystemC::exportSplitSystemC(*module, dir, options)));
-    llvm::sys::fs::remove_directories(dir);
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[1].rfind("failed to emit to file", 0), 0u);
-    EXPECT_TRUE(log.notes.empty());
+    Exported split = exportSplit(*module, options);
+    EXPECT_TRUE(split.failed);
+    ASSERT_EQ(split.errors.size(), 2u);
+    EXPECT_EQ(split.errors[1].rfind("failed to emit to file", 0), 0u);
+    EXPECT_TRUE(split.notes.empty());
   }
 }
 
@@ -609,10 +713,8 @@
   bool failed = mlir::failed(korvo::ExportSystemC::exportSystemC(module, os));
   EXPECT_TRUE(llvm::StringRef(text).ends_with("#endif // STDOUT_H\n\n"));
   afterSingleExport();
-  llvm::SmallString<128> dir;
-  EXPECT_FALSE(llvm::sys::fs::createUniqueDirectory("korvo-hostile", dir));
-  (void)korvo::ExportSystemC::exportSplitSystemC(module, dir);
-  llvm::sys::fs::remove_directories(dir);
+  TemporaryDirectory dir("korvo-hostile");
+  (void)korvo::ExportSystemC::exportSplitSystemC(module, dir.getPath());
   return failed;
 }
 
